ListeProgressive decides how many cards to build from the height of the first card alone. When the first card is much taller than the rest, or when cards are very short, building stops too early: the column ends although cards remain, and scrolling to the bottom brings no more. Those entries cannot be reached.

The list should keep building until its cards really fill the view and half a screen below it, including after margins change or built cards become shorter. The size of the first batch should stay as it is, though more cards may follow it immediately when they are short.

The weakness is in completer(). It takes one height, either hauteurEstimee when nothing is built or the sizeHint() of m_cartes.first() with a floor of hauteurMinimale. It divides the wanted depth by that height plus the spacing, and returns when the quotient is not larger than the number of cards already built. That is only right when every card is as tall as the first one and at least 40 pixels high. Nothing in the function compares the result with the height the built cards really occupy.

Take 50 cards, a viewport 800 pixels high, zero margins and the spacing of 8. The first card is 400 high and the others are 40. The first call uses the estimate of 64: 1200 / 72 + 1 gives 17 cards, whose content is 1168 pixels high, so the scroll bar stops at 368. At that position the present code computes (368 + 1200) / 408 + 1, which is 4. Since 4 is below 17, it returns, and the other 33 cards can no longer be reached by scrolling.

The opposite case fails without any scrolling. With 100 cards of 20 pixels and a viewport of 1000, the first call builds 1500 / 72 + 1 = 21 cards, which take 580 pixels. The content is shorter than the viewport, so the scroll bar has no range and valueChanged has no reason to fire. Even if something calls completer() again, the floor of 40 gives 1500 / 48 + 1 = 32 and the function builds up to 33 cards, which is still only 916 pixels. The next call then finds 32 below 33 and stops for good.

The cure is to measure what is built instead of extrapolating from one card. completer() keeps its target, the scroll position plus one and a half screens, and adds up the built cards from the top margin downwards, each with its spacing. While the sum is short of the target and cards remain, it builds another lot of 12 and continues measuring where it left off. Each pass adds at least one card and the count is capped by m_nombre, so the loop ends.

I keep the estimate for the very first batch, because there is no card to measure at that moment. The formula and the minimum of lot are the same as today, so a list whose cards already fill the target gets the same first batch. hauteurMinimale then has no purpose: it only protected the division against a small sizeHint(), and that division disappears once cards exist. Leaving the constant behind would suggest a floor that no longer applies.

The measurement needs care about which height it reads. The scroll area is widget-resizable, so the content grows beyond the viewport only as far as its minimum height requires, and a card whose vertical policy allows shrinking may end up below its sizeHint(). Counting sizeHint() for such a card could overstate the column and bring back the same early stop. I therefore count minimumSizeHint(), and use sizeHint() as well only when the policy has no ShrinkFlag. Cards with height-for-width, such as those with wrapped text, are asked for their height at the column's width. An explicit minimum or maximum height then bounds the result.

It would be tempting to ask m_colonne for its own size. However, a card newly created under a visible parent stays hidden until Qt shows it through a queued call, and a layout item for a hidden widget counts as empty. Right after building, the column would look shorter than it is, and a loop relying on it would build the whole list. Asking each card directly avoids that, because its own hints do not depend on whether it is shown yet.

Another option is to react only to the scroll bar, adding a lot whenever its maximum is near. That is not enough alone: with the 20-pixel cards the range is 0 to 0 before and after a small addition, so no signal tells the list to continue. The range signal is still useful as a complement. If built cards become shorter while the position stays at 0, valueChanged does not fire but rangeChanged does, so I connect it to completer() too. Building from that slot can change the range again, but the next call measures first and returns once the target is met.

setMarges() has the same gap. Narrower side margins give wrapped cards more width and so less height, and a smaller top margin moves the column up. It should call completer() after setting the margins. If no list has been given yet, m_nombre is 0 and the call returns immediately, so setting margins before remplacer() remains harmless.

With the new lines, the first example builds 17 cards and measures 1176, which is short of 1200, so it goes to 29. At the new bottom, 944, the target is 2144 and it goes to 41; at the bottom after that, the target is 2720 and it reaches all 50. The second example goes from 21 to 33, 45 and then 57 cards, where the measured sum passes 1500. That overflows the viewport, so scrolling can continue.

A caller can notice a different nombreConstruites(). It is higher straight away when cards are short, and it can be lower after a scroll when the first card is shorter than the others, because the old quotient overbuilt there. That seems consistent with the header's promise of cards built as they come into view. The cost is a sum over the cards down to the target on each scroll step while some remain unbuilt. The hints of cards with layouts are cached by Qt, so this should stay cheap, and the walk stops at the target.

Tests should pin down a tall first card followed by short ones, scrolling repeatedly to the maximum until nombreConstruites() equals nombre(). A second case should show fixed 20-pixel cards in a tall window and check that the scroll bar gets a range without any resize. A third should shorten the built cards at position 0 and, once events are processed, expect more cards. It is also worth checking that a long list of ordinary cards still builds only a small part of itself at first.

@@ -4,14 +4,33 @@
 
 #include <QScrollBar>
 #include <QSet>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int lot = 12;
-constexpr int hauteurMinimale = 40;
 constexpr int hauteurEstimee = 64; // a card before any is built
+
+// The height to count for a card `largeur` wide in the column. The scrolled content grows
+// past the window only for its minimum height, so a card that may shrink counts for its
+// minimum and not for its sizeHint. The card itself is asked: the column takes a card that
+// is not shown yet for an empty place.
+int hauteurOccupee(const QWidget *carte, int largeur)
+{
+    int hauteur = 0;
+    if (carte->hasHeightForWidth()) {
+        hauteur = carte->heightForWidth(largeur);
+    } else {
+        hauteur = carte->minimumSizeHint().height();
+        const bool reductible = (int(carte->sizePolicy().verticalPolicy()) & QSizePolicy::ShrinkFlag) != 0;
+        if (!reductible)
+            hauteur = std::max(hauteur, carte->sizeHint().height());
+    }
+    hauteur = std::min(hauteur, carte->maximumHeight());
+    return std::max(hauteur, carte->minimumHeight());
+}
 } // namespace
 
 ListeProgressive::ListeProgressive(QWidget *parent) : QScrollArea(parent), m_contenu(new QWidget(this))
@@ -26,11 +45,14 @@
     m_colonne->addStretch(1);
     setWidget(m_contenu);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { completer(); });
+    // Cards that get shorter once built leave room below them without any scrolling.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { completer(); });
 }
 
 void ListeProgressive::setMarges(const QMargins &marges)
 {
     m_colonne->setContentsMargins(marges);
+    completer(); // the cards may now start higher, or be wider and so shorter
 }
 
 void ListeProgressive::remplacer(int nombre, Constructeur construire)
@@ -128,14 +150,27 @@
     if (m_cartes.size() >= m_nombre)
         return;
     // Enough cards to fill what is shown and half a screen below it.
-    const int hauteur = m_cartes.isEmpty() ? hauteurEstimee
-                                           : std::max(hauteurMinimale, m_cartes.first()->sizeHint().height());
     const int ecran = std::max(viewport()->height(), 200);
-    const int visible = verticalScrollBar()->value() + ecran + ecran / 2;
-    const int voulues = visible / (hauteur + m_colonne->spacing()) + 1;
-    if (voulues <= m_cartes.size())
-        return;
-    construireJusqua(std::max(voulues, int(m_cartes.size()) + lot));
+    const int bas = verticalScrollBar()->value() + ecran + ecran / 2;
+    // With no card to measure yet, the first batch rests on an estimate.
+    if (m_cartes.isEmpty())
+        construireJusqua(std::max(bas / (hauteurEstimee + m_colonne->spacing()) + 1, lot));
+
+    // Then every card counts for its own height: the first one says nothing of the others,
+    // and a column that stops short of the window could not be scrolled to get the rest.
+    const QMargins marges = m_colonne->contentsMargins();
+    const int largeur = std::max(0, viewport()->width() - marges.left() - marges.right());
+    int fond = marges.top();
+    int mesurees = 0;
+    for (;;) {
+        while (mesurees < m_cartes.size() && fond < bas) {
+            fond += hauteurOccupee(m_cartes.at(mesurees), largeur) + m_colonne->spacing();
+            ++mesurees;
+        }
+        if (fond >= bas || m_cartes.size() >= m_nombre)
+            return;
+        construireJusqua(int(m_cartes.size()) + lot);
+    }
 }
 
 void ListeProgressive::resizeEvent(QResizeEvent *event)
